The tests that check which object wins a shared spot only query the engine's topmost hit for a point. `topmostAt` can also leave out an object together with everything below it, and these tests never cover that. Please pin it down: a parent left out, a child left out, an unrelated object left out, and a spot where nothing else remains. A mistake there would return the wrong object unnoticed.

`Engine::topmostAt` takes a world point and an optional `excluded` object, and its declaration promises to skip that object and everything below it. The queries at the end of the overlay test pass only the point, so `excluded` keeps its default of `nullptr` there. If the engine skipped only the object itself, or ignored the argument, those expectations would still hold. The option is probably meant for finding what lies under something the player is holding, where a wrong answer means the held object finds itself or one of its own parts.

I want a scene in which the promised rule and the likely mistakes give different answers. A board at depth 1 lies under a card at depth 5, and the card has a child badge at depth 8, all on the same spot. Without an exclusion the answer is the badge. With the card excluded it must be the board. An engine that compared only the object itself would still return the badge, and one that ignored the argument would do the same. The overlay test's call `topmostAt({0, 0})` cannot tell these engines apart, because it excludes nothing.

The exclusion should also work in one direction only. Leaving out the badge must still find the card, since a parent is not below its child, and leaving out the board must still find the badge. A further object, a coin at depth 6 with no parent, lies between the card and the badge in rank. Excluding the card must then find the coin, which shows that the hierarchy decides what is skipped and not the depth. A rule that dropped everything from the card's depth upwards would lose the coin.

The remaining edge is a spot where the exclusion leaves nothing. Once the board is hidden, excluding the card should give no hit, so the returned pointer has to be checked before `hitObject()` is called. I put the query in a small lambda that returns an optional name. An empty result then fails an expectation instead of crashing the test, and a failure shows the name that was found. I rely here on a hidden object's collider no longer being a target, which fits the description of hit targets as registered while enabled.

I ask the engine directly and do not go through taps, because the `tap` helper has no way to name an excluded object. The parameterised table of taps is not a good place either: its entries would need a parent and an exclusion that its other cases have no use for. No frame has to run first, just as the overlay test queries right after building its scene. The comment at the top of the file summarises what the tests vary, so it should mention the exclusion as well. The engine needs no change.

@@ -2,7 +2,8 @@
  * Checks which object gets a press or tap when several share a spot. Click listeners append names
  * to a vector, so a test sees both who was hit and how often. The tests vary depth, active state,
  * clipping by a scroll view and the distance the pointer travels, and add a hit target that is no
- * widget to see that it ranks above them.
+ * widget to see that it ranks above them. One test asks the engine for the topmost hit with an
+ * object left out, which must leave out the objects below it in the tree too.
  */
 #include <cstdint>
 #include <limits>
@@ -99,6 +100,35 @@
     EXPECT_EQ(&engine.topmostAt({0, 0})->hitObject(), &widget);
 }
 
+TEST_F(WidgetScene, AnExcludedObjectIsSkippedTogetherWithWhatIsBelowIt) {
+    engine::SceneObject& board = spriteAt("board", {0, 0}, 1);
+    engine::SceneObject& card = spriteAt("card", {0, 0}, 5);
+    engine::SceneObject& badge = spriteAt("badge", {0, 0}, 8, &card);
+    // The name of the object found on the spot, empty when there is none.
+    auto found = [&](const engine::SceneObject* excluded) -> std::optional<std::string> {
+        const engine::HitTarget* hit = engine.topmostAt({0, 0}, excluded);
+        if (!hit) return std::nullopt;
+        return hit->hitObject().name();
+    };
+
+    EXPECT_EQ(found(nullptr), "badge");
+    // The badge ranks highest, but it goes with the card it belongs to.
+    EXPECT_EQ(found(&card), "board");
+    // It does not work upwards: without its badge the card is still there.
+    EXPECT_EQ(found(&badge), "card");
+    EXPECT_EQ(found(&board), "badge");
+
+    // With the board hidden, nothing is left beside the card and its badge.
+    board.setActive(false);
+    EXPECT_FALSE(found(&card).has_value());
+
+    // The coin ranks between the card and the badge but belongs to neither, so leaving out the
+    // card keeps it: the tree decides what is skipped and not the depth.
+    spriteAt("coin", {0, 0}, 6);
+    EXPECT_EQ(found(&card), "coin");
+    EXPECT_EQ(found(nullptr), "badge");
+}
+
 TEST_F(WidgetScene, PressAndReleaseReachPressListenersAndADragIsNoTap) {
     engine::SceneObject& button = spriteAt("button", {0, 0}, 1);
     std::vector<std::string> seen;
